The nav mesh fuzz target hardly reaches the triangle inputs most likely to go wrong. Whole-number vertex indices are drawn from -3 to 12 however long the vertex list is, so with 40 vertices an index at or just past the end needs an exact float bit pattern. Triples with a single missing or mistyped component have no draw of their own either. Triangles should regularly name vertices inside the list, at and just past both its ends, between whole numbers and repeatedly, and triples should sometimes have one bad component. Existing inputs may then build different tables.

The target builds "vertices" and "triangles" with the same function, pushTriples, and every component of either list comes from pushNumber. That function picks a value from kNumbers, a whole number from -3 to 12, or any float. For coordinates this is a good mixture. For triangle indices it is weak, because an index only means something relative to the length of the vertex list, and pushNumber is never told that length.

The vertex count is drawn from 0 to 40. Up to about 12 vertices, the small whole numbers cover both ends of the list. Beyond that, the upper end is out of their reach, and kNumbers, whose edge values include ±1e30, infinity and NaN, is no help with an index such as 40. The only remaining source is readFloat, which takes four bytes as the bits of a float, so the fuzzer would have to hit on the exact pattern of that index.

This matters because the end of the list is where an off-by-one in a bounds check shows. An index of 1e30 is caught by almost any check, whereas an index equal to the length, or one above it, is caught only by a correct one. Indices well inside a long list matter too, because a triangle probably has to be valid in all three corners before its edges are linked and drawn.

The second gap is in the shapes of the triples. At present shape 0 leaves a hole, shape 1 stores any value, shape 2 makes a table of 0 to 4 numbers, and shapes 3 to 7 make a triple made up entirely of numbers. A table that has its first and third components but a string, a boolean or nothing in the second can only arise if shape 1 happens to assemble it. Yet this is the case where a reader that checks only the table's type or its length would go wrong.

I give indices a function of their own, pushIndex, which receives the end of the vertex list and the index drawn before. Of its eight choices, two still go to pushNumber, so far-out, negative and non-finite indices remain possible. One repeats the previous index, one draws around the upper end of the list, one draws around the lower end, and three draw a whole number from 0 to the last filled index.

I considered simply widening the range in pushNumber from 12 to 41 or so. That would reach the upper end of a list of 40, but only rarely, and it would make most indices into a short list far out of range. It would also change the coordinates, where small, frequently repeated numbers are useful because they make it likelier that two vertices coincide. Keeping pushNumber for coordinates avoids both effects.

The length to use is not the drawn count. pushTriples skips holes and stops when the input is used up, so the list can end well before the count. It therefore now returns the highest index it filled, or 0 when it filled none, and the indices follow that value. If the drawn count is 5 and elements 4 and 5 are holes, the list ends at 3, and the draws around its upper end run from 2 to 5 instead of clustering around a position that does not exist.

I do not want the harness to assume whether the mesh counts vertices from 0 or from 1. The draw from 0 to the last index contains every valid index under either convention, plus one value just outside. Around the upper end, the values run from one below the last index to two above it, and around the lower end from -1 to 1. Both move in half steps, so an index such as 40.5 or -0.5 is also tried, which shows whether the conversion to an integer happens before or after the range check.

Repeating the previous index is worth a choice of its own. Within one triangle it gives a corner used twice, hence an edge from a vertex to itself. At the start of the next triangle it gives a shared corner. In a list of 40, two independent draws would seldom agree. The previous index starts at 0 for each triangle list, and the pushNumber choices do not update it, so a NaN is not carried along.

Take a list of 40 filled vertices and the two bytes 3 and 2 at the point where an index is read. Under the present lines, the 3 is taken modulo 3 and selects kNumbers, and the 2 picks -1. Under the new lines, the 3 selects the upper end and the 2 gives an offset of zero, so the index is 40. Changing the second byte to 3 gives 40.5, and changing it to 4 gives 41. The fuzzer can thus step across the boundary by altering a single byte.

For the malformed triples, shape 3 now spoils exactly one of the three components, and shapes 4 to 7 make the whole triple. Take an element whose first byte is 3. Today it is simply three numbers. Under the new lines the next byte selects the component to spoil; a 1 there selects the second. When the loop reaches it, a further byte decides whether the component is missing, a string from kStrings or a boolean. This applies to vertices and triangles alike, since both lists go through pushTriples.

When the component is missing, the loop continues before lua_rawseti, because nothing has been pushed. In the other branches exactly one value is pushed and stored, so the Lua stack stays balanced within the harness. pushTriples takes the component source as a callable, so one loop serves both lists and the shape handling is not written twice. When the vertices are replaced by an arbitrary value, the last index stays 0 and the draws still work, since the range from 0 to 0 is valid.

The cost is that the same bytes now decode differently wherever a triple or an index is read, so an existing input may build another table and lose the coverage it was kept for. I accept this, because the shape and index choices come from the byte stream itself and cannot change without shifting what follows. The comment at the top of the target also has to name the new cases, and the comment in pushNumber should no longer present its small numbers as the source of vertex indices.

The expectations of the target do not change: whatever the tables contain, nothing may crash, stop the program or disturb the Lua stack. The indices and components made here are ones the present draws can already produce in principle, so a failure they expose would be an existing defect. Inputs worth keeping as seeds are a list of more than 12 vertices with indices at the last position and one past it, a triangle with a repeated corner, and a triple with its middle component missing.

@@ -1,6 +1,8 @@
 // libFuzzer target: "navPolygon" tables built from the bytes (any number of
-// vertices, elements of any type or missing, non-finite coordinates,
-// triangle lists of any length with indices in and out of range, missing or
+// vertices, elements of any type or missing, triples with one component
+// missing or mistyped, non-finite coordinates, triangle lists of any length
+// with indices inside the vertex list, at and just past both its ends,
+// between two whole numbers, repeated and far outside, missing or
 // mistyped property keys, other children of the list beside them), made
 // into a navigation mesh, linked, drawn with its debug switch on and
 // destroyed. Nothing may crash, stop the program or leave the Lua stack
@@ -50,8 +52,8 @@
 
 void pushNumber(lua_State* L, cFuzzInput& in)
 {
-    // Each case is one of three: a value from kNumbers, a whole number from -3 to 12 that can act
-    // as a vertex index, or any float.
+    // Each case is one of three: a value from kNumbers, a whole number from -3 to 12, or any
+    // float. Indices that follow the length of a vertex list come from pushIndex.
     switch (in.readInRange<int>(0, 2))
     {
     case 0:
@@ -64,6 +66,37 @@
         lua_pushnumber(L, in.readFloat());
         break;
     }
+}
+
+// A triangle's index into a vertex list whose highest filled index is `last`
+// (0 for an empty list). `previous` is the index drawn here before it. Whether
+// the mesh counts from 0 or from 1 is not assumed: both ends are drawn with
+// their neighbours on either side.
+void pushIndex(lua_State* L, cFuzzInput& in, int last, float& previous)
+{
+    switch (in.readInRange<int>(0, 7))
+    {
+    case 0:
+    case 1:
+        // Far outside, negative or not finite, and not kept for a repeat.
+        pushNumber(L, in);
+        return;
+    case 2:
+        // The same index again: a corner used twice, or shared with the triangle before.
+        break;
+    case 3:
+        // The upper end in half steps, from last - 1 to last + 2.
+        previous = float(last) + 0.5f * float(in.readInRange<int>(-2, 4));
+        break;
+    case 4:
+        // The lower end in half steps, from -1 to 1.
+        previous = 0.5f * float(in.readInRange<int>(-2, 2));
+        break;
+    default:
+        previous = float(in.readInRange<int>(0, last));
+        break;
+    }
+    lua_pushnumber(L, previous);
 }
 
 // A value of any type, mostly small numbers.
@@ -103,15 +136,19 @@
     }
 }
 
-// An array of `count` elements, each mostly a triple of numbers, at times
-// something else or a hole.
-void pushTriples(lua_State* L, cFuzzInput& in, int count)
-{
-    lua_newtable(L);
+// An array of `count` elements, each mostly a triple whose components are
+// pushed by `pushComponent`, at times a triple with one component spoilt,
+// something else or a hole. Returns the highest index filled, 0 when none is:
+// it is below `count` when the last elements are holes or the input is used
+// up before them.
+template <class tPush> int pushTriples(lua_State* L, cFuzzInput& in, int count, tPush pushComponent)
+{
+    lua_newtable(L);
+    int last = 0;
     for (int i = 1; i <= count && in.remaining() > 0; ++i)
     {
         // Of 0..7: 0 leaves index i empty, 1 puts any value there, 2 makes a table of 0 to 4
-        // numbers, and 3..7 make a triple.
+        // components, 3 makes a triple with one component spoilt, and 4..7 make a whole triple.
         const int shape = in.readInRange<int>(0, 7);
         if (shape == 0)
             continue; // a hole
@@ -121,14 +158,29 @@
         {
             lua_newtable(L);
             const int elements = shape == 2 ? in.readInRange<int>(0, 4) : 3;
+            // Components count from 1, so 0 spoils none.
+            const int spoilt = shape == 3 ? in.readInRange<int>(1, 3) : 0;
             for (int k = 1; k <= elements; ++k)
             {
-                pushNumber(L, in);
+                if (k != spoilt)
+                    pushComponent();
+                else
+                {
+                    const int fault = in.readInRange<int>(0, 2);
+                    if (fault == 0)
+                        continue; // missing
+                    if (fault == 1)
+                        lua_pushstring(L, in.pick(kStrings));
+                    else
+                        lua_pushboolean(L, in.readBool());
+                }
                 lua_rawseti(L, -2, k);
             }
         }
         lua_rawseti(L, -2, i);
-    }
+        last = i;
+    }
+    return last;
 }
 
 void pushPolygon(lua_State* L, cFuzzInput& in)
@@ -143,13 +195,20 @@
     // The triangle list may hold up to vertices + 2 entries. For example, 3 vertices allow 0..5,
     // so triangles can outnumber vertices.
     const int vertices = in.readInRange<int>(0, 40);
+    // Where the vertex list really ends, which the triangles' indices follow. It stays 0 when
+    // the list is replaced by any value.
+    int lastVertex = 0;
     if (in.readInRange<int>(0, 7) != 0)
-        pushTriples(L, in, vertices);
+        lastVertex = pushTriples(L, in, vertices, [&] { pushNumber(L, in); });
     else
         pushValue(L, in, 1);
     lua_setfield(L, -2, "vertices");
     if (in.readInRange<int>(0, 7) != 0)
-        pushTriples(L, in, in.readInRange<int>(0, vertices + 2));
+    {
+        float previous = 0.0f;
+        pushTriples(L, in, in.readInRange<int>(0, vertices + 2),
+                    [&] { pushIndex(L, in, lastVertex, previous); });
+    }
     else
         pushValue(L, in, 1);
     lua_setfield(L, -2, "triangles");
